When the converter gives up on a function library or script of the snapshot because it exceeds max_bulk_len or its bytes run out, the error text blames a key with an empty name, although these bodies belong to no key. That sends whoever reads it looking for a key that does not exist. Name the library or script instead. Also, whenever an element or such a body ends early, say how many bytes had come and how many were being sent, so that a nearly complete one can be told from an empty one. Commands sent to the destination must not change.

The misleading text starts in serverCommand. It clears mKey, because the command belongs to no key, and then calls checkBulk with the body's length and what. As far as I know, checkBulk puts the current key into its failure text, so a body over the limit is reported as being in a key whose name is empty. The caller already supplies the right word in what, but the text still adds a key that has nothing to do with it.

The same function sends the body through streamBulk, which has the same problem in another form. If chunk returns 0 while bytes are still due and no failure is recorded, streamBulk says "an element of key '%s' ended early" with mKey. After serverCommand has cleared mKey, that names neither the script nor the library. Even for a real key the text is thin. It says that something stopped, but not whether it stopped at the first byte or just before the last. batchElement has the same wording and the same gap.

Take a script of 300 bytes whose source gives 200 and then returns 0. Today the text is "an element of key '' ended early", assuming printableKey renders an empty string as nothing. With the new code it is "a script ended early, after 200 of the 300 bytes being sent". For a function library of 600 bytes under a limit of 512, the new text is "a function library of 600 bytes is longer than max_bulk_len 512", with no key in it.

The tempting shortcut is to test mKey.empty() where the texts are built and leave out the key when it is empty. I reject that, because an empty string is a valid key name at the destination, and a failure in that key would then lose its only identification. Whether there is a key is something serverCommand knows for certain, so it should say so. Giving streamBulk another parameter would also work, but it is declared in the class header, and a wording problem does not justify changing that. Two helpers local to this file are enough: endedEarly builds the text, and sendBytes holds the loop that streamBulk has now. A null what means an element of the key, and a non-null what names a body without one.

With sendBytes available, serverCommand no longer needs streamBulk. It appends the '$' header to mFrame after the words and puts both at once, then sends the body and the closing CRLF. The destination gets the same bytes in the same order, only with one put fewer. The length check is written out there with the same condition in effect: a maxBulk of 0 means no limit, and a body of exactly maxBulk bytes passes. It still comes before commandStarted, so a refused body is not counted as a command.

The counts need care in two places. In streamBulk, n is the size of one bulk, which can be less than the whole element when a long string goes out in pieces. That is why the text says "bytes being sent" and does not claim to give the element's length. In batchElement, n is counted down as bytes are appended, so the starting value has to be kept in total; otherwise the text could only give what is missing.

The first failure must still win. An element also returns 0 when its source has already recorded a reason, such as a read error or a cancellation. endedEarly therefore returns false without touching the status when st.ok() is false, as both places do today. A failed put returns false directly and gets no "ended early" text. For keyed elements the old wording stays as the beginning of the new text, so anything matching on that part still matches.

A test should use an element that declares more bytes than it delivers, once large enough to be streamed and once small enough for a batch, and check both numbers. It should do the same through scriptLoad and check that the text mentions no key. Another case should give functionLoad a body one byte over the limit and one exactly at it, expecting a failure naming the library and then a success. Comparing the bytes of a successful SCRIPT LOAD on a socket would confirm that the command itself is unchanged.

@@ -47,6 +47,28 @@
     char* p = decimal(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), end);
     if (v < 0) *--p = '-';
     appendBulk(s, p, static_cast<size_t>(end - p));
+}
+
+// Fails with how far the bytes came, unless a failure is recorded already. `what` names a body
+// that belongs to no key; when it is null, an element of `key` is meant.
+bool endedEarly(ConvertStatus& st, const char* what, const std::string& key, uint64_t got, uint64_t n) {
+    if (!st.ok()) return false;
+    std::string name = what ? std::string("a ") + what : "an element of key '" + printableKey(key) + "'";
+    return st.fail("%s ended early, after %llu of the %llu bytes being sent", name.c_str(),
+                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(n));
+}
+
+// The next n bytes of e and the end of their bulk; `what` and `key` as for endedEarly.
+bool sendBytes(DestConn& conn, ConvertStatus& st, Element& e, uint64_t n, const char* what, const std::string& key) {
+    uint64_t left = n;
+    while (left > 0) {
+        const uint8_t* p;
+        size_t got = e.chunk(&p, left < kPiece ? static_cast<size_t>(left) : kPiece);
+        if (got == 0) return endedEarly(st, what, key, n - left, n);
+        if (!conn.put(p, got)) return false;
+        left -= got;
+    }
+    return conn.put("\r\n", 2);
 }
 
 }  // namespace
@@ -161,24 +183,18 @@
     mFrame.clear();
     appendHeader(mFrame, '$', n);
     if (!mConn->put(mFrame.data(), mFrame.size())) return false;
-    while (n > 0) {
-        const uint8_t* p;
-        size_t got = e.chunk(&p, n < kPiece ? static_cast<size_t>(n) : kPiece);
-        if (got == 0) return mSt.ok() ? mSt.fail("an element of key '%s' ended early", printableKey(mKey).c_str()) : false;
-        if (!mConn->put(p, got)) return false;
-        n -= got;
-    }
-    return mConn->put("\r\n", 2);
+    return sendBytes(*mConn, mSt, e, n, nullptr, mKey);
 }
 
 void KeyWriter::batchElement(Element& e) {
     uint64_t n = e.length();
+    const uint64_t total = n;
     appendHeader(mBatch, '$', n);
     while (n > 0) {
         const uint8_t* p;
         size_t got = e.chunk(&p, static_cast<size_t>(n));
         if (got == 0) {
-            if (mSt.ok()) mSt.fail("an element of key '%s' ended early", printableKey(mKey).c_str());
+            endedEarly(mSt, nullptr, mKey, total - n, total);
             return;
         }
         mBatch.append(reinterpret_cast<const char*>(p), got);
@@ -401,14 +417,18 @@
 bool KeyWriter::serverCommand(const char* const* words, int nWords, Element& body, const char* what) {
     mKey.clear();
     mRemoveFirst = false;
-    if (!checkBulk(body.length(), what)) return false;
+    const uint64_t len = body.length();
+    if (mOpt.maxBulk != 0 && len > mOpt.maxBulk)  // not checkBulk(), whose text names a key
+        return mSt.fail("a %s of %llu bytes is longer than max_bulk_len %llu", what,
+                        static_cast<unsigned long long>(len), static_cast<unsigned long long>(mOpt.maxBulk));
     mConn = &mPool.first();
     mConn->commandStarted();
     mFrame.clear();
     appendHeader(mFrame, '*', static_cast<uint64_t>(nWords) + 1);
     for (int i = 0; i < nWords; ++i) appendBulk(mFrame, words[i], strlen(words[i]));
+    appendHeader(mFrame, '$', len);
     if (!mConn->put(mFrame.data(), mFrame.size())) return false;
-    return streamBulk(body, body.length()) && mConn->afterCommand();
+    return sendBytes(*mConn, mSt, body, len, what, mKey) && mConn->afterCommand();
 }
 
 bool KeyWriter::startCommand(const char* name, uint64_t args, const char* sub) {
